The tests for a component attached to a framework image claim more than they check. They say a later load leaves a detached image as it was, or that a refused load keeps the picture, but mostly compare a width, or one corner pixel. A picture with the right size and wrong contents would pass. We want those checks to compare size and every pixel, and a failure to say how many pixels are wrong and where the first one is. Loading into an attached image and saving from it should also be tested for every row padding a 24-bit picture can need.

The checks around an attached TImage use three different methods to answer one question: does this bitmap hold that picture? Some compare only a width, one counts wrong pixels in a screenshot, and one asserts colour by colour in a nested loop. The width-only checks are the weak ones, because the comments beside them promise much more than a width.

The clearest case is the end of LoadIntoAnAttachedImageAndOutliveIt. The second image is detached, a 12 by 9 picture is loaded into the component's own bitmap, and the test then expects the second image's bitmap to be 90 wide. If that load wrote its rows into the bitmap the image still holds, without resizing it, the width would still be 90 and the test would pass. With the new check, all 6300 pixels of the 90 by 70 picture are compared, so the same fault fails at the first overwritten pixel.

The refused loads in NativeFormatsAFrameworkBitmapCannotHoldAreRefused have a similar gap. After a refusal the test checks the size, 30 by 20, and then the single pixel at 29,19. Suppose a refused load turned pixel 3,0 black before it gave up. The present lines look only at the bottom right corner, so they pass. The new check reports 1 of 600 pixels as different, the first at 3,0, together with the colour found and the colour expected. The refusal from a stream is weaker still today, since only the width 30 is compared there.

I want one comparison that all these places can share, returning testing::AssertionResult. That type works in both EXPECT_TRUE and ASSERT_TRUE, so each place keeps the choice of stopping or going on. It also carries its own message, which a plain bool would lose.

Psnr is the obvious candidate to reuse, as it already returns 1000 for identical pictures. I decide against it here for two reasons. It takes its loop bounds from its first argument and never looks at the size of the second, while the pixel accessors of TIEBitmap do not check bounds. It also yields one number, which tells nothing about the place of a fault. It remains the right tool where a lossy file is allowed to differ a little.

The comparison has to read from three kinds of source: a TIEBitmap, a TBitmap through its canvas, and the part of the form's screenshot where the image sits. So the core, ShowsPhoto, takes a width, a height and a callable that returns the colour at x, y. Two overloads of HoldsPhoto wrap it for the two bitmap classes. The screenshot check calls ShowsPhoto directly with 90 by 70 and an offset of 305 and 10, which are the same pixels it reads now.

The size is compared before any pixel is read. This matters for TIEBitmap, where reading past the end is not caught, and it gives a clear message when a bitmap is empty because a load went somewhere else. The expected and actual sizes both appear in that message, so a swapped or stale bitmap is easy to recognise.

The TIEBitmap overload also refuses anything that is not ie24RGB. GetPixel24 is meant for that format, and reading another one through it would compare meaningless bytes. The pictures compared this way are 24-bit pictures made by Photo, copied or loaded back with the default settings, so this condition should hold wherever the overload is used.

For the message I format colours with ColorToString, which the framework's graphics header declares. It gives a colour name where there is one and the hexadecimal form otherwise. Only the first wrong pixel is described. A fault in row handling tends to spoil thousands of pixels, and one position plus the total is enough to tell a shifted row from a single bad value.

Replacing the loops must not weaken them. The loop in LoadsFollowTheAttachedImagesCurrentPicture asserts every pixel of the 12 by 9 picture, and the new assertion covers the same pixels and the same size, still as an ASSERT. The corner pixel at 29,19 is included in the full comparison. The checks on the work bitmap's width and ie24RGB format after a refusal stay as they are, and so does the check on the picture's own width after the empty picture takes a load.

The view's picture deserves the same treatment where the image test mentions it. The message there says that the view's picture stays the view's, yet only the width 30 is compared, both after the first load into the image and after the image is freed. Comparing against viewPicture turns that sentence into something the test really establishes.

One more gap shows when I look at the sizes. Rows of a 24-bit framework bitmap are padded to a multiple of 4 bytes. Widths 90 and 30 give rows of 270 and 90 bytes, which both need 2 bytes of padding, and width 12 gives 36 bytes, which needs none. Padding of 1 or 3 bytes does not occur in these image checks, although it is a natural place for a row length mistake.

So I add a case that loads four pictures one after another into the same image, with widths 90, 17, 64 and 31. Their rows are 270, 51, 192 and 93 bytes long and need 2, 1, 0 and 3 bytes of padding. The heights follow as 48, 11, 35 and 18, so the bitmap shrinks, grows and shrinks again, and leftovers of a previous picture would show up as well. After each load the image is compared. Then it is saved as BMP and as PNG, both files are read back by a fresh component and compared, and the image is compared once more to show that saving left it alone.

BMP and PNG are the right formats for this, because both are lossless and an exact comparison is fair; JPEG would need a tolerance and would blur the very errors the case looks for. None of this asks the library for new behaviour. The expectations only spell out what the comments in these tests already state, so I expect them to hold with the program as it is, though the whole group still has to be run to confirm it.

@@ -62,6 +62,45 @@
     }
   const double mse = sum / (3.0 * A.Width() * A.Height());
   return mse == 0 ? 1000 : 10 * std::log10(255.0 * 255.0 / mse);
+}
+
+// A pixel of a 24-bit picture as the framework's colour.
+TColor PhotoColor(TIEBitmap& Picture, int X, int Y) {
+  const TIEColorTripleRec c = Picture.GetPixel24(X, Y);
+  return TColor(RGB(c.rgbtRed, c.rgbtGreen, c.rgbtBlue));
+}
+
+// Whether an area of W x H pixels, read through ColorAt(x, y), shows Picture
+// exactly. A failure tells both sizes, or how many pixels differ and the
+// first of them.
+template <class TColorAt>
+testing::AssertionResult ShowsPhoto(int W, int H, TColorAt ColorAt, TIEBitmap& Picture) {
+  if (W != Picture.Width() || H != Picture.Height())
+    return testing::AssertionFailure() << "the size is " << W << "x" << H << " instead of " << Picture.Width() << "x"
+                                       << Picture.Height();
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < H; y++)
+    for (int x = 0; x < W; x++) {
+      const TColor got = ColorAt(x, y), want = PhotoColor(Picture, x, y);
+      if (got == want) continue;
+      if (wrong++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + ": " + ColorToString(got) + " instead of " +
+                ColorToString(want);
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << W * H << " pixels differ, the first at " << first;
+}
+
+// The same for a whole bitmap of the library or of the framework.
+testing::AssertionResult HoldsPhoto(TIEBitmap& Bitmap, TIEBitmap& Picture) {
+  if (Bitmap.PixelFormat() != ie24RGB) return testing::AssertionFailure() << "the bitmap is not ie24RGB";
+  return ShowsPhoto(Bitmap.Width(), Bitmap.Height(), [&](int x, int y) { return PhotoColor(Bitmap, x, y); }, Picture);
+}
+
+testing::AssertionResult HoldsPhoto(TBitmap& Bitmap, TIEBitmap& Picture) {
+  return ShowsPhoto(Bitmap.Width(), Bitmap.Height(), [&](int x, int y) { return Bitmap.Canvas()->Pixels(x, y); },
+                    Picture);
 }
 
 struct TCounted {
@@ -328,23 +367,15 @@
   EXPECT_EQ(io->AttachedPictor(), nullptr);
   io->LoadFromFile(file);
   ASSERT_FALSE(io->Aborting);
-  EXPECT_EQ(view->GetIEBitmap()->Width(), 30) << "the view's picture stays the view's";
+  EXPECT_TRUE(HoldsPhoto(*view->GetIEBitmap(), viewPicture)) << "the view's picture stays the view's";
   // The image holds the picture and shows it.
-  TBitmap* shown = image->Picture()->Bitmap();
-  ASSERT_EQ(shown->Width(), 90);
-  ASSERT_EQ(shown->Height(), 70);
+  ASSERT_TRUE(HoldsPhoto(*image->Picture()->Bitmap(), picture));
   Pump();
   form->Update();
   TBitmap shot;
   shot.SetSize(form->ClientWidth(), form->ClientHeight());
   form->PaintTo(shot.Canvas()->Handle(), 0, 0);
-  int wrong = 0;
-  for (int y = 0; y < 70; y++)
-    for (int x = 0; x < 90; x++) {
-      const TIEColorTripleRec c = picture.GetPixel24(x, y);
-      if (shot.Canvas()->Pixels(305 + x, 10 + y) != TColor(RGB(c.rgbtRed, c.rgbtGreen, c.rgbtBlue))) wrong++;
-    }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(ShowsPhoto(90, 70, [&](int x, int y) { return shot.Canvas()->Pixels(305 + x, 10 + y); }, picture));
   // Detaching a bitmap with nothing in its place keeps the image.
   io->SetAttachedIEBitmap(nullptr);
   EXPECT_EQ(io->AttachedTImage(), image);
@@ -361,15 +392,15 @@
   EXPECT_TRUE(io->WorkBitmap()->IsEmpty());
   io->LoadFromFile(file);
   EXPECT_FALSE(io->Aborting);
-  EXPECT_EQ(io->WorkBitmap()->Width(), 90);
-  EXPECT_EQ(view->GetIEBitmap()->Width(), 30);
+  EXPECT_TRUE(HoldsPhoto(*io->WorkBitmap(), picture));
+  EXPECT_TRUE(HoldsPhoto(*view->GetIEBitmap(), viewPicture));
 
   // Detached with nil: the work bitmap lets go of the image's bitmap, and a
   // later load leaves the image as it was.
   auto* second = new TImage(form);
   io->SetAttachedTImage(second);
   io->LoadFromFile(file);
-  ASSERT_EQ(second->Picture()->Bitmap()->Width(), 90);
+  ASSERT_TRUE(HoldsPhoto(*second->Picture()->Bitmap(), picture));
   io->SetAttachedTImage(nullptr);
   EXPECT_EQ(io->AttachedTImage(), nullptr);
   EXPECT_EQ(io->AttachedBitmap(), nullptr);
@@ -378,10 +409,44 @@
   Photo(small, 12, 9);
   const std::string smallFile = WriteBmp(small);
   io->LoadFromFile(smallFile);
-  EXPECT_EQ(io->WorkBitmap()->Width(), 12);
-  EXPECT_EQ(second->Picture()->Bitmap()->Width(), 90);
+  EXPECT_TRUE(HoldsPhoto(*io->WorkBitmap(), small));
+  EXPECT_TRUE(HoldsPhoto(*second->Picture()->Bitmap(), picture));
   delete second;
   delete io;
+}
+
+// Pictures of other sizes one after another into the same image. The widths
+// need 2, 1, 0 and 3 bytes of padding in a 24-bit row; loads into the image
+// and saves from it keep every pixel.
+TEST_F(IORoadView, AnAttachedImageKeepsPicturesOfEveryRowPadding) {
+  auto* image = new TImage(form);
+  auto* io = new TPictorIO(form);
+  io->SetAttachedTImage(image);
+  const std::string bmp = folder("saved.bmp");
+  const std::string png = folder("saved.png");
+  for (int width : {90, 17, 64, 31}) {
+    SCOPED_TRACE(std::to_string(width));
+    TIEBitmap picture;
+    Photo(picture, width, width / 2 + 3);
+    io->LoadFromFile(WriteBmp(picture));
+    ASSERT_FALSE(io->Aborting) << io->AbortMessage;
+    ASSERT_TRUE(HoldsPhoto(*image->Picture()->Bitmap(), picture));
+    io->SaveToFileBMP(bmp);
+    ASSERT_FALSE(io->Aborting) << io->AbortMessage;
+    io->SaveToFilePNG(png);
+    ASSERT_FALSE(io->Aborting) << io->AbortMessage;
+    for (const std::string& saved : {bmp, png}) {
+      SCOPED_TRACE(saved);
+      TPictorIO check(nullptr);
+      check.LoadFromFile(saved);
+      ASSERT_FALSE(check.Aborting) << check.AbortMessage;
+      EXPECT_TRUE(HoldsPhoto(*check.WorkBitmap(), picture));
+    }
+    // The saves left the image alone.
+    EXPECT_TRUE(HoldsPhoto(*image->Picture()->Bitmap(), picture));
+  }
+  delete io;
+  delete image;
 }
 
 // The attached image's picture replaced by the program: loads go into the
@@ -409,21 +474,15 @@
   io->LoadFromFile(smallFile);
   ASSERT_FALSE(io->Aborting) << io->AbortMessage;
   TBitmap* shown = image->Picture()->Bitmap();
-  ASSERT_EQ(shown->Width(), 12);
-  ASSERT_EQ(shown->Height(), 9);
   EXPECT_EQ(io->GetTBitmap(), shown);
-  for (int y = 0; y < 9; y++)
-    for (int x = 0; x < 12; x++) {
-      const TIEColorTripleRec c = small.GetPixel24(x, y);
-      ASSERT_EQ(shown->Canvas()->Pixels(x, y), TColor(RGB(c.rgbtRed, c.rgbtGreen, c.rgbtBlue))) << x << "," << y;
-    }
+  ASSERT_TRUE(HoldsPhoto(*shown, small));
   // A save writes the picture the image holds.
   const std::string saved = folder("saved.bmp");
   io->SaveToFile(saved);
   ASSERT_FALSE(io->Aborting);
   TPictorIO check(nullptr);
   check.LoadFromFile(saved);
-  EXPECT_EQ(check.WorkBitmap()->Width(), 12);
+  EXPECT_TRUE(HoldsPhoto(*check.WorkBitmap(), small));
   // An icon: loads and saves are refused, and the icon stays.
   image->Picture()->Icon();
   io->LoadFromFile(file);
@@ -439,6 +498,7 @@
   io->LoadFromFile(smallFile);
   EXPECT_FALSE(io->Aborting) << io->AbortMessage;
   EXPECT_EQ(image->Picture()->Width(), 12);
+  EXPECT_TRUE(HoldsPhoto(*image->Picture()->Bitmap(), small));
   delete io;
   delete image;
 }
@@ -479,20 +539,16 @@
     EXPECT_TRUE(io.Aborting);
     const std::string format = f.find(".jpg") != std::string::npos ? "ieCMYK" : "ieRGB48";
     EXPECT_EQ(io.AbortMessage, format + " pixel format not allowed when Location=ieTBitmap");
-    TBitmap* shown = image->Picture()->Bitmap();
-    ASSERT_EQ(shown->Width(), 30);
-    ASSERT_EQ(shown->Height(), 20);
+    ASSERT_TRUE(HoldsPhoto(*image->Picture()->Bitmap(), picture));
     EXPECT_EQ(io.WorkBitmap()->Width(), 30);
     EXPECT_EQ(io.WorkBitmap()->PixelFormat(), ie24RGB);
-    const TIEColorTripleRec c = picture.GetPixel24(29, 19);
-    EXPECT_EQ(shown->Canvas()->Pixels(29, 19), TColor(RGB(c.rgbtRed, c.rgbtGreen, c.rgbtBlue)));
     // From a stream as well.
     TMemoryStream stream;
     stream.LoadFromFile(f);
     EXPECT_NO_THROW(io.LoadFromStream(&stream));
     EXPECT_TRUE(io.Aborting);
     EXPECT_EQ(io.AbortMessage, format + " pixel format not allowed when Location=ieTBitmap");
-    EXPECT_EQ(image->Picture()->Bitmap()->Width(), 30);
+    EXPECT_TRUE(HoldsPhoto(*image->Picture()->Bitmap(), picture));
   }
   io.SetAttachedTImage(nullptr);
   delete image;
